Some OpenGL drivers accept timer queries but have no elapsed-time counter behind them, so shader passes read as costing nothing and the render size is chosen from false costs. On such contexts, passes should be timed on the wall clock, as where timer queries are missing.

`init()` decides how shader passes are timed, and today it takes the result of `probe.create()` as the whole answer. That call only says that the context can make a timer query object. OpenGL separately lets an implementation report zero bits for the `GL_TIME_ELAPSED` counter, and the result of such a query is then always 0. With `m_timerQueries` true on such a context, passes probably come out at 0 ms. `AdaptiveRenderSize` weighs the cost of the shader pass against what the period leaves for it, so a pass that looks free gives it no reason to draw smaller, however slow the frame is.

The driver states the counter's width through `glGetQueryiv` with `GL_QUERY_COUNTER_BITS`, so I ask for it once in `init()`, where the context is already required to be current. The alternative is to distrust a measured time of 0 later on, but that needs a guess about how many zero readings are suspicious, and the first frames would already have reported false costs. `QOpenGLExtraFunctions` offers the call, so its header is the one new include.

Take a driver where `create()` succeeds and the width is 0: `m_timerQueries` is true under the present code and becomes false, which selects the existing wall-clock timing. With a width of 64 it is true both before and after. Where `create()` fails, `&&` stops before the width is asked for, so the value stays false and no context is dereferenced. The width starts at 0, so a call that the driver rejects also ends in the wall clock, which is the safe side.

The cost on affected drivers is that each pass is finished before it is timed, which the class already accepts without timer queries. The probe keeps its place and lifetime, so the comment about its destruction still holds. A test needs a context that reports a zero width, and should pin down that a pass with real work then reports more than 0 ms.

@@ -2,6 +2,7 @@
 #include "framecostmeter.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QOpenGLTimerQuery>
 
@@ -19,6 +20,17 @@
     qDeleteAll(m_allQueries);
 }
 
+// Whether timer queries on the current context measure anything. OpenGL lets a driver accept them
+// with an elapsed-time counter of zero bits; each result is then 0, as if the pass cost nothing.
+static bool hasElapsedTimeCounter()
+{
+    // Stays 0 if the driver rejects the question, which also means the wall clock.
+    GLint counterBits = 0;
+    QOpenGLContext::currentContext()->extraFunctions()->glGetQueryiv(
+        GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    return counterBits > 0;
+}
+
 void FrameCostMeter::init()
 {
     destroy();
@@ -26,7 +38,8 @@
     // The toolkit's query must die with its context current and not be
     // destroyed by hand before: its destructor then dereferences no context.
     QOpenGLTimerQuery probe;
-    m_timerQueries = probe.create();
+    // Without a working counter the pass is timed on the wall clock, as without timer queries.
+    m_timerQueries = probe.create() && hasElapsedTimeCounter();
 }
 
 void FrameCostMeter::destroy()
